Network bring-up gives up for good when the wired interface is not ready at the moment the daemon starts. If the driver registers the interface a second or two late, or refuses the first request to set its flags, the device stays without a network until the daemon is restarted. Bring-up should keep trying the wired interface for a limited time, about ten seconds, and carry on normally once it comes up. The output should say that it is waiting, and how the wait ended if it succeeds or runs out. A network stop during that time must end the attempts.

`bring_interface_up` begins with three steps on the wired interface: it reads the flags, sets them with `kIfUpFlags` added, and waits until `IFF_UP` shows. Each step returns false at its first failure, and nothing in the function tries again. `net_init` runs the bring-up only once per process, so one early failure decides the matter for the daemon's whole life.

The likely cause of such a failure is ordering. The interface is named by a start option, and the daemon starts its bring-up task early, while a network driver may still be probing its hardware. Until the driver registers the name, `if_get_flags` returns -1. A driver can also refuse the flag change while it is still initialising, which ends in the `SetFlags` branch. Both conditions can clear by themselves shortly afterwards, so treating the first one as final is too strict.

I repeat only these three steps. Retrying the whole of `bring_interface_up` looks simpler, but it goes on to reset `link_state` and choose between wired and WLAN, and probably starts a supplicant later as well. Running those twice could leave a stale interface choice or a second supplicant behind. The wired steps have no such side effects: reading flags is harmless, and setting the same flags again changes nothing. They move into `wired_up_once`, and `bring_wired_up` holds the loop around it. The later steps still run exactly once, after the wired interface is up.

Another option is to poll `if_get_index` until the name exists and then proceed as now. That would be quieter, because `if_get_flags` reports every failure itself, but it would cover only a missing interface. A driver that has registered its name and still refuses the flags would fail for good as before. Repeating the steps covers both cases, at the price of a few extra error lines.

The limit is ten attempts with a pause of `kTicksPerSecond` between two of them. That makes nine pauses, so about nine seconds when every attempt fails at once. A bound matters because a wrongly configured interface name never becomes right, and the task should not occupy a slot for ever. The wait for `IFF_UP` inside an attempt keeps its limit of 0, meaning no limit, so an interface that accepted its flags is waited for just as it is today. The pause uses `task_wait`, like the flag polling, so the other tasks keep running.

Suppose `eth0` is registered 2.5 seconds after the first attempt. Under the present lines, `if_get_flags` fails at once, `bring_interface_up` returns false, and there is no network. Under the new lines, the attempts at about 0, 1 and 2 seconds fail, and the fourth, at about 3 seconds, reads the flags, sets them and sees `IFF_UP`. The output has "Interface eth0 not ready, trying again" after the first failure and "Interface eth0 up at attempt 4" at the end. The settle wait and the interface choice then follow with the flags of that successful attempt.

If `eth0` never appears, the tenth attempt fails, the loop prints "Interface eth0 not up after 10 attempts, no network" and returns false. The caller gets the same result as now, only later. If the interface is ready at once, the first attempt succeeds, neither pause nor message occurs, and the sequence of requests is the one in use today.

The pauses open a new window for shutdown. `net_stop` returns early while `net.raw_fd` is negative, which is its initial value and probably still its value this early in the bring-up. A stop during a pause would therefore leave no trace, and the next attempt could raise the interface again after the device was told to take it down. So `net_stop` now records itself in `net.stopped` before anything else, and the loop checks that after each pause. The check deliberately sits only there: a first attempt runs as it always has, even if `net_stop` was called earlier in the same process.

The descriptor passed in stays open across the pauses. It is a packet socket that is not yet bound to the interface, so frames from other interfaces may queue on it for longer than they do now. The kernel bounds that queue by the socket's receive buffer, and frame reception is given the interface index, so it probably drops foreign frames. That still has to be checked, though the settle wait already allows the same situation for a shorter time.

A test should create the interface after bring-up has begun and expect the network to come up, with the attempt number in the output. A second should use a name that never exists and expect the final message after ten attempts. A third should call `net_stop` during a pause, create the interface afterwards and check that its flags are left alone. An interface that is ready from the start should produce none of the new messages.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kWlanModeUnknown = 2;
+// The driver may register the wired interface only after the daemon started:
+// so many attempts to bring it up, with this pause between two of them.
+constexpr int kWiredAttempts = 10;
+constexpr Ticks kWiredRetryTicks = kTicksPerSecond;
 
 struct NetState {
   const char* active_if = nullptr;  // null until bring-up chose one
@@ -39,6 +43,7 @@
   uint8_t hwaddr[kEthAddrSize] = {};
   bool up = false;
   bool brought_up = false;
+  bool stopped = false;  // net_stop ran: the wired interface is not tried again
 } net;
 
 void net_init_task(intptr_t, intptr_t) {
@@ -60,6 +65,36 @@
   }
 }
 
+// One attempt to bring the wired interface up, with the flags it was given
+// in *flags; false when a request failed (reported).
+bool wired_up_once(int fd, const char* wired, short* flags) {
+  if (if_get_flags(fd, wired, flags) < 0) return false;
+  *flags = static_cast<short>(*flags | kIfUpFlags);
+  if (if_set_flags(fd, wired, *flags) < 0) {
+    perror("SetFlags");
+    return false;
+  }
+  return wait_for_flags(fd, wired, IFF_UP, 0);
+}
+
+// Try the wired interface until it is up: false when the last attempt
+// failed too, or when net_stop ran during a pause.
+bool bring_wired_up(int fd, const char* wired, short* flags) {
+  for (int attempt = 1; attempt <= kWiredAttempts; ++attempt) {
+    if (attempt > 1) {
+      task_wait(0, kWiredRetryTicks);
+      if (net.stopped) return false;
+    }
+    if (wired_up_once(fd, wired, flags)) {
+      if (attempt > 1) printf("Interface %s up at attempt %d\n", wired, attempt);
+      return true;
+    }
+    if (attempt == 1) printf("Interface %s not ready, trying again\n", wired);
+  }
+  printf("Interface %s not up after %d attempts, no network\n", wired, kWiredAttempts);
+  return false;
+}
+
 // Decide between the wired and a WLAN interface; the WLAN one takes the
 // wired flags when it becomes active.
 void choose_interface(int fd, short wired_flags) {
@@ -112,13 +147,7 @@
 bool bring_interface_up(int fd) {
   const char* wired = net_wired_if();
   short flags = 0;
-  if (if_get_flags(fd, wired, &flags) < 0) return false;
-  flags = static_cast<short>(flags | kIfUpFlags);
-  if (if_set_flags(fd, wired, flags) < 0) {
-    perror("SetFlags");
-    return false;
-  }
-  if (!wait_for_flags(fd, wired, IFF_UP, 0)) return false;
+  if (!bring_wired_up(fd, wired, &flags)) return false;
   task_wait(0, kLinkSettleTicks);
   link_state.reset(wired);
   choose_interface(fd, flags);
@@ -184,6 +213,8 @@
 }
 
 void net_stop() {
+  // A bring-up still trying the wired interface must not raise it again.
+  net.stopped = true;
   ipv6_set_addr(false);
   ipv6_set_route(false);
   if (net.raw_fd < 0) return;
